A node reference that does not resolve is reported only as "no node at path '...'", with the whole path quoted. For a path several names long, the author of a scene or template has to compare it with the node tree by hand to find which name is wrong. The error should also say at which name the path stops and under which node, and suggest a sibling's name when one is spelled almost the same. The existing wording should stay as the start of the message, and paths that resolve today should give the same node.

FindNode has the information an author needs and drops it. It asks FindInBlueprint for the whole path, gets an empty optional back, and reports the path as one quoted string. A path such as Phone/Screens/Inbox can fail at any of its three names, and the message is the same in each case. The line number leads the author to the reference, but the mistake is a mismatch between that reference and the node tree, so the useful facts are the name that failed and the names that stand where it was looked for.

The search itself should stay as it is. FindInBlueprint follows the same rule as SceneNode::Find, the first child of each name in turn, and a path has to mean the same in a file as at run time. I therefore leave the successful route alone and do the extra work only once the lookup has failed. The start of the search gets a name of its own, start, so that the explanation begins exactly where the failed search began: at the template's root, or among the top nodes.

WherePathStops repeats the walk one name at a time, calling FindInBlueprint for each name with the node reached so far. I prefer that to comparing child names in a loop of my own, because the rule for choosing a child then stays in one place. It matters when two siblings share a name: the walk goes into the first of them, as the real search does, so the parent named in the message is the one that was really searched. The last name needs no lookup, because the whole path has already failed and each name before it has resolved.

Take a scene with a top node Phone that has a child Screens, and the reference Phone/Screns/Inbox. Today the message is "no node at path 'Phone/Screns/Inbox'". With the explanation it becomes "no node at path 'Phone/Screns/Inbox': 'Phone' has no child 'Screns'; did you mean 'Screens'?". The walk resolves Phone, fails on Screns, and compares Screns with the children of Phone. One insertion separates the two spellings, and a name of six characters may differ by up to two edits.

For Phone/X under the same node the new message is "no node at path 'Phone/X': 'Phone' has no child 'X'", with no suggestion. The limit is one edit for every three characters of the wanted name, so names of one or two characters allow none. Without such a limit almost any short sibling would count as close, and a wrong suggestion is worse than none. When two siblings are equally close the first one wins, since only a strictly smaller distance replaces the best so far, so the message does not vary between reads of the same file.

The comparison is an ordinary edit distance kept in a single row. Its cost grows with the product of the two lengths, and a malformed file can contain very long names, so a wanted name of more than 64 characters gets no suggestion. A sibling too long to be within the limit is skipped before it is compared. Such paths still get the part of the message that says where they stop. A file with a great many bad references under one very wide parent pays for a scan of the siblings per error, which I accept because it happens only on the failing route.

A few paths need care. An empty path, or one that stops at an empty name because of a stray slash, keeps the present message, since "has no child ''" would explain nothing. When no node has been reached yet and there is no start node, the text says "no top node is named" instead of naming a parent. That also covers the template whose tree has no root, because start is then empty and the walk looks through an empty list of roots without calling front() on it.

In a template the walk begins at the root, so a path that wrongly repeats the root's own name is now explained too. With a root InboxEntry that has no child of that name, the path InboxEntry/Label gives "'InboxEntry' has no child 'InboxEntry'", which shows that template paths start below the root.

I considered suggesting keys for a missing template as well, but TemplateLibrary::ReadyKeys gives only the templates already read without errors, so the suggestion would depend on reading order. Content records already have whyMissing for this purpose, and I borrow its "did you mean" phrasing. Node paths are the case where the complete list of candidates is at hand, because the node tree is known before references are read.

The field readers use only the optional that FindNode returns, so nothing changes for them. What does change is the text after the closing quote of the path, and any test that compares the whole message for equality still has to be checked. New tests should pin down a misspelled middle name, a last name with no close sibling, a wrong top node, a path that starts with the template root's name, and an empty path that keeps the short message.

@@ -1,18 +1,84 @@
 /*
  * Resolves the names a file uses into nodes, templates and content records, and turns a failure
  * into an error carrying the file, line and current label. Node paths are searched in the tree of
- * the file itself, while templates and content go through the environment. Template lookups also
- * keep the nesting record up to date: the depth of this file goes in with the lookup, and the
- * depth the template reaches comes back to widen the total.
+ * the file itself, while templates and content go through the environment. A path that leads to no
+ * node is reported with the name it stops at and a close sibling's name. Template lookups also keep
+ * the nesting record up to date: the depth of this file goes in with the lookup, and the depth the
+ * template reaches comes back to widen the total.
  */
 #include "engine/data/parse_context.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/template_library.h"
 #include "engine/data/yaml_tree.h"
 
 namespace engine {
+
+namespace {
+
+// Longer names get no suggestion: comparing two names takes time in the product of their lengths.
+constexpr std::size_t kMaxComparedName = 64;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name among `siblings` closest to `wanted`, the first of equals; empty when none is within
+// one edit for every three characters of `wanted`.
+std::string_view ClosestName(const NodeTreeBlueprint& tree,
+                             const std::vector<std::size_t>& siblings, std::string_view wanted) {
+  std::string_view closest;
+  if (wanted.size() > kMaxComparedName) return closest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const std::size_t index : siblings) {
+    const std::string_view name = tree.nodes[index].name;
+    if (name.size() >= wanted.size() + best) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// For a path that FindInBlueprint finds nothing at: which name it stops at and under which node,
+// to follow the error's own words. Empty when it stops at an empty name.
+std::string WherePathStops(const NodeTreeBlueprint& tree, std::string_view path,
+                           std::optional<std::size_t> parent) {
+  std::size_t begin = 0;
+  std::size_t end = path.find('/');
+  while (end != std::string_view::npos) {
+    const auto next = FindInBlueprint(tree, path.substr(begin, end - begin), parent);
+    if (!next) break;
+    parent = next;
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  const std::string part(path.substr(begin, end - begin));
+  if (part.empty()) return {};
+  std::string text = parent ? ": '" + tree.nodes[*parent].name + "' has no child '" + part + "'"
+                            : ": no top node is named '" + part + "'";
+  const std::string_view closest =
+      ClosestName(tree, parent ? tree.nodes[*parent].children : tree.roots, part);
+  if (!closest.empty()) text += "; did you mean '" + std::string(closest) + "'?";
+  return text;
+}
+
+}  // namespace
 
 void ParseContext::Error(int line, std::string message, int column) {
   errors_.push_back({file_, line, label_, std::move(message), column});
@@ -27,10 +93,11 @@
   // the path is reported instead of front() being called on an empty list.
   const bool inTemplate = root_ == PathRoot::TemplateRoot && !nodes_.roots.empty();
   if (inTemplate && path == ".") return nodes_.roots.front();
-  const std::optional<std::size_t> found = FindInBlueprint(
-      nodes_, path, inTemplate ? std::optional(nodes_.roots.front()) : std::nullopt);
+  const std::optional<std::size_t> start =
+      inTemplate ? std::optional(nodes_.roots.front()) : std::nullopt;
+  const std::optional<std::size_t> found = FindInBlueprint(nodes_, path, start);
   if (found) return found;
-  Error(line, "no node at path '" + std::string(path) + "'");
+  Error(line, "no node at path '" + std::string(path) + "'" + WherePathStops(nodes_, path, start));
   return std::nullopt;
 }
 
